The history benchmarks time an undo of the crowded bench, on the window and on the plain state, but the matching redo runs only while the clock is paused, so its cost goes unreported. A slow Ctrl+Y would pass unnoticed. We want redo measured in both settings, on the same bench and the same step as undo. The crowded undo benchmarks also take for granted that changing the titrant concentration left a step. If it did not, they time something else and still report a figure. They, and the redo measurements, should report an error instead. Existing benchmark names must stay.

Both undo benchmarks have the same shape. They prepare a crowded bench, type "0,02" into the titrant concentration field, validate it, and then loop. Each iteration undoes that step under the clock, calls PauseTiming, redoes it, and calls ResumeTiming. The redo is there only to make the next undo possible, so its cost is never reported, although it is something the pupil does just as directly with Ctrl+Y.

Redo deserves its own figure because it is not simply undo read backwards. Undo here returns to the state before the concentration change, and redo returns to the state after it. What each direction has to restore, and what the views then draw, may well differ between the two. On the window the gap could be larger still, since every view is drawn again after either one. I can't infer one cost from the other, so I want both measured.

The second weakness is in the set-up. The plain benchmark calls history.record(bench) and ignores the returned bool, which says whether a step was added. After history.reset(bench) there is nothing to undo, so a record that returns false leaves undoCount() at 0. Every timed history.undo(bench) would then return an empty optional, and the benchmark would print a very small time that looks like an excellent result. The window version fails differently: if the validation adds no step, w.bench.undo() goes back over whatever step came before it, and the figure describes another action altogether.

Redo makes this worth fixing now, because a redo benchmark depends on the same step existing. I move the preparation into two small functions, takeStepOnTheWindow for the window and takeStep for the plain state, and have undo and redo both call them. That guarantees the two directions are compared over the same change, and the check on the step is written once per setting. Copying the set-up into the new benchmarks would let the two drift apart at the first adjustment of the field or the value.

I considered timing undo and redo together in one loop, which would remove the paused section. A combined figure would not say which direction became slower, though, and it would change what the existing undo figures mean. A single benchmark with an argument choosing the direction would change the reported names, which would break any comparison with figures kept from earlier runs. Separate redo functions beside the existing ones keep BM_UndoOfACrowdedBenchOnTheWindow and BM_UndoOfACrowdedBench as they are, with the same timed call inside.

The order inside the redo loop matters. After the set-up the bench stands on the newest step, so nothing can be redone yet. Each iteration therefore starts with PauseTiming and an undo, then ResumeTiming and the redo. This leaves the bench on the newest step again, so every iteration starts from the same place and the last one needs no special handling. On the plain state the redo result goes through DoNotOptimize, as the undo result already does.

For the check on the plain state, the bool from record is exactly what I need. The window controller returns nothing from validateField, so there I read history().undoCount() before the field is typed into and compare it afterwards. An unchanged count means no step. One case could mislead this comparison: a history already at kMaxSteps keeps its count when a step is added, because the oldest one goes. The crowding probably leaves well under a hundred steps, but that is worth confirming. In either setting the failure goes to SkipWithError, which marks the benchmark as failed and keeps the loop from running.

Take the normal case on the plain state: "0,02" is validated, record returns true and undoCount() is 1. Today the loop times the undo from 1 to 0 and hides the redo from 0 to 1. With the change, the undo benchmark times the same thing and the redo benchmark times the move from 0 to 1. Now suppose the field had already held that value and record returned false. Today the loop times calls that find nothing to undo and reports them in milliseconds as if they were real. With the change, both plain benchmarks report "no step to undo" and give no time.

No separate test is needed, since the check lives in the benchmarks themselves. What should be confirmed on a run is that all four crowded benchmarks finish without an error, and that the two undo figures stay close to their former values, because their timed sections are the same. The opening comment of the file speaks only of an undo, so it has to mention the redo as well.

@@ -1,6 +1,6 @@
-// The undo history at work: a pouring tick with a hundred steps kept, and an undo of a bench of
-// ten traced situations with 10 000 lab points shown, on the plain state and on the window with
-// every view drawn again.
+// The undo history at work: a pouring tick with a hundred steps kept, and an undo and a redo of a
+// bench of ten traced situations with 10 000 lab points shown, on the plain state and on the
+// window with every view drawn again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,14 +40,22 @@
 }
 BENCHMARK(BM_PouringTickWithAFullHistory)->Unit(benchmark::kMicrosecond);
 
+// The window shown with the crowded bench, and the step that is undone and redone: the titrant's
+// concentration changed.
+void takeStepOnTheWindow(benchmark::State& run, BenchWindow& w) {
+    w.window.show();
+    crowd(w.bench);
+    const auto stepsBefore = w.bench.history().undoCount();
+    w.bench.setFieldText(state::Field::TitrantConcentration, QStringLiteral("0,02"));
+    w.bench.validateField(state::Field::TitrantConcentration);
+    if (w.bench.history().undoCount() == stepsBefore) run.SkipWithError("no step to undo");
+}
+
 // Ctrl+Z on the window: the bench given back, the graph, the illustration, the table and the
 // panels drawn again. Each undone step is redone, untimed.
 void BM_UndoOfACrowdedBenchOnTheWindow(benchmark::State& run) {
     BenchWindow w;
-    w.window.show();
-    crowd(w.bench);
-    w.bench.setFieldText(state::Field::TitrantConcentration, QStringLiteral("0,02"));
-    w.bench.validateField(state::Field::TitrantConcentration);
+    takeStepOnTheWindow(run, w);
     for (auto _ : run) {
         w.bench.undo();
         run.PauseTiming();
@@ -57,14 +65,32 @@
 }
 BENCHMARK(BM_UndoOfACrowdedBenchOnTheWindow)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Y on the window, over the same step. Each redo is preceded by its undo, untimed.
+void BM_RedoOfACrowdedBenchOnTheWindow(benchmark::State& run) {
+    BenchWindow w;
+    takeStepOnTheWindow(run, w);
+    for (auto _ : run) {
+        run.PauseTiming();
+        w.bench.undo();
+        run.ResumeTiming();
+        w.bench.redo();
+    }
+}
+BENCHMARK(BM_RedoOfACrowdedBenchOnTheWindow)->Unit(benchmark::kMillisecond);
+
+// The same step on the plain state, the history started just before it.
+void takeStep(benchmark::State& run, state::BenchState& bench, state::BenchHistory& history) {
+    history.reset(bench);
+    state::setFieldText(bench, state::Field::TitrantConcentration, "0,02");
+    state::validateField(bench, state::Field::TitrantConcentration);
+    if (!history.record(bench)) run.SkipWithError("no step to undo");
+}
+
 // The same undo on the plain state alone.
 void BM_UndoOfACrowdedBench(benchmark::State& run) {
     state::BenchState bench = testbench::crowdedBench();
     state::BenchHistory history;
-    history.reset(bench);
-    state::setFieldText(bench, state::Field::TitrantConcentration, "0,02");
-    state::validateField(bench, state::Field::TitrantConcentration);
-    history.record(bench);
+    takeStep(run, bench, history);
     for (auto _ : run) {
         benchmark::DoNotOptimize(history.undo(bench));
         run.PauseTiming();
@@ -74,4 +100,18 @@
 }
 BENCHMARK(BM_UndoOfACrowdedBench)->Unit(benchmark::kMillisecond);
 
+// The same redo on the plain state alone.
+void BM_RedoOfACrowdedBench(benchmark::State& run) {
+    state::BenchState bench = testbench::crowdedBench();
+    state::BenchHistory history;
+    takeStep(run, bench, history);
+    for (auto _ : run) {
+        run.PauseTiming();
+        history.undo(bench);
+        run.ResumeTiming();
+        benchmark::DoNotOptimize(history.redo(bench));
+    }
+}
+BENCHMARK(BM_RedoOfACrowdedBench)->Unit(benchmark::kMillisecond);
+
 }  // namespace
